clear() cuts a shard with more than 256 slots back to 256, however many monomials the matrix put in it. When one large matrix follows another, start() then has to allocate and zero the larger shards again. Let a shard that the finished matrix really used stay larger, up to a fixed limit of about four megabytes for all shards together. A shard that ended nearly empty should still fall back to 256 slots, so that one large matrix does not hold memory through many small ones. Destroying the table should not zero or allocate slots. Lookup and insert results stay the same.

clear() decides what storage survives from one matrix to the next by looking at S.mLog alone. If it is above kKeptLog, which is 8, the slots are freed and a fresh table of 256 slots takes their place. Otherwise the table is zeroed in place when S.mCount is positive. The number of monomials the shard held plays no part in choosing the size, although S.mCount is at hand and is reset only at the end of the same loop body.

The cost shows when large matrices follow each other. Take start(200000) with 256 shards: each shard expects 200000 / 256 + 1 = 782 monomials, twice that is 1564, and the loop stops at log 11, so each shard gets 2048 slots. If the matrix leaves 200 monomials in a shard, clear() frees the 2048 slots and allocates 256. The next start(200000) frees those 256 and allocates and fills 2048 again. That happens for all 256 shards, with no other thread able to use the table meanwhile.

Raising kKeptLog to 11 would be the shortest remedy, but it keeps storage for shards that hardly anything was stored in. After one large matrix, a long run of small ones would then hold four megabytes, and clear() would zero 2048 slots in every shard that received even one monomial. I want the kept size to follow the count, so kKeptLog stays as the size kept whatever the shard held, and a second limit, kKeptUsedLog = 11, applies when the count justifies more.

The natural measure is the one start() already uses: the smallest log at which the given number of monomials fills at most half of the slots. I move that loop into halfFullLog() so that start() and clear() judge size by the same rule. start() passes n / kShards + 1 as before, so its answer does not change: for n = 10000 the argument is 40, twice that is 80, and the log is 7, as the comment there says.

An exact fit would be too strict for clear(). start() works from an estimate made before the matrix is built; the F4 code passes it the number of products, and several products probably share a column, so a shard sized by start() tends to end well below half full. With an exact fit it would shrink at every clear() and be enlarged again at every start(). I therefore allow two more doublings through kSpareLog. keptLog() adds them to the exact fit, clamps the sum between kKeptLog and kKeptUsedLog, and never returns more than the shard's present log.

For the shard above with log 11 and 200 monomials, 200 half fills 512 slots, which is log 9; two more gives 11, so the table stays and is zeroed in place. If the following matrix leaves only 10 monomials there, the fit is log 5, the sum is 7, the clamp raises it to 8, and the shard drops to 256 slots. A shard of log 13 holding 3000 monomials has an exact fit of 13, and the upper limit brings it down to 2048 slots. Today all three cases end at 256.

Small shards behave as they do now. For a log of 8 or less the clamped value is at least 8, so the minimum returns the shard's own log, and the existing branch zeroes it only if something was stored. An unused shard of log 11 has a count of 0, which gives 4 + 2 = 6 and is clamped to 8, so it is replaced by a 256-slot table. The limit for all shards together is 256 times 2048 slots of 8 bytes, four megabytes plus the small headers.

start() needs no further change to benefit, because it skips any shard whose log is already large enough. That skip now also covers shards that clear() left larger than 256 slots, which deserves a short comment beside the test. A smaller matrix may therefore run on larger shards than it asked for; the clear() after it measures its counts and shrinks the shards that are more than those counts justify.

The destructor does need attention. It calls clear() and then frees every table, so today it may allocate 256-slot tables only to free them at once. With larger shards kept, it could also zero up to four megabytes that are about to be released. I make it free the retired slots and the current slots of each shard directly, which is the only part of clear() that matters there.

Table sizes are private, so a test should pin down what a caller can observe. It should start with a large n, insert enough distinct monomials to pass 256 slots per shard, and call clear(). Then size() must be 0 and find() must return null for the old monomials, which proves that a larger kept table really was wiped. Inserting the same set again after another start() must store each monomial once. A small matrix after the large one, followed by clear() and another large one, covers the path that shrinks a shard and enlarges it again.

@@ -7,6 +7,7 @@
  */
 #include "schreyer-resolutions/res-column-shards.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,10 +15,36 @@
 #include "exceptions.hpp"
 
 namespace {
-// The smallest shard, and the largest kept from matrix to matrix (all of
-// them: half a megabyte).
+// The smallest shard, and the largest kept from matrix to matrix whatever
+// it held (all of them: half a megabyte).
 constexpr int kMinLog = 4;
 constexpr int kKeptLog = 8;
+// The largest kept when the matrix just ended made use of it (all of them:
+// four megabytes).
+constexpr int kKeptUsedLog = 11;
+// Doublings past half full that still count as use: start() works from an
+// estimate, and a shard made for it may end much emptier.
+constexpr int kSpareLog = 2;
+static_assert(kKeptLog <= kKeptUsedLog, "keptLog() clamps between the two");
+
+// The least log, from kMinLog up, whose slots are at most half full with
+// count monomials.
+int halfFullLog(size_t count)
+{
+  int log = kMinLog;
+  while ((size_t{1} << log) < 2 * count) log++;
+  return log;
+}
+
+// The log that a shard goes on with after a matrix that left count
+// monomials in it; never more than its present log.
+int keptLog(int log, size_t count)
+{
+  // 200 monomials half fill 512 slots (log 9), so a shard of 2048 (log 11) stays; with 10 of them
+  // it falls back to 256.
+  const int fit = std::clamp(halfFullLog(count) + kSpareLog, kKeptLog, kKeptUsedLog);
+  return std::min(log, fit);
+}
 }  // namespace
 
 ResColumnShards::Slots *ResColumnShards::newSlots(int log)
@@ -42,8 +69,12 @@
 ResColumnShards::~ResColumnShards()
 {
   if (!mSlots) return;
-  clear();
-  for (size_t i = 0; i < kShards; i++) std::free(mSlots[i].load());
+  // Not through clear(), which would zero or replace slots that are freed right after.
+  for (size_t i = 0; i < kShards; i++)
+    {
+      for (Slots *old : mShards[i].mRetired) std::free(old);
+      std::free(mSlots[i].load(std::memory_order_relaxed));
+    }
 }
 
 // Linear probing with no test for a full table or a duplicate: store() keeps a shard at most half
@@ -96,13 +127,13 @@
         }
     }
   // Half full at n monomials spread evenly.
-  int log = kMinLog;
-  while ((size_t{1} << log) < 2 * (n / kShards + 1)) log++;
+  const int log = halfFullLog(n / kShards + 1);
   // For n = 10000 a shard expects 10000 / 256 + 1 = 40 monomials, so log is 7 (128 slots, at least
   // 80).
   for (size_t i = 0; i < kShards; i++)
     {
       Shard &S = mShards[i];
+      // Large enough already, perhaps because clear() kept it so.
       if (S.mLog >= log) continue;
       // Nothing is rehashed and mCount stays as it is, so the shard must be empty here.
       std::free(mSlots[i].load(std::memory_order_relaxed));
@@ -120,13 +151,14 @@
       for (Slots *old : S.mRetired) std::free(old);
       S.mRetired.clear();
       Slots *T = mSlots[i].load(std::memory_order_relaxed);
-      // A shard past 256 slots gets 256 fresh ones; a smaller one is zeroed in place, and only if
-      // something was stored in it.
-      if (S.mLog > kKeptLog)
+      // A shard larger than its monomials justify gets fewer, fresh slots (256 at least); any other
+      // is zeroed in place, and only if something was stored in it.
+      const int log = keptLog(S.mLog, S.mCount);
+      if (log < S.mLog)
         {
           std::free(T);
-          mSlots[i].store(newSlots(kKeptLog), std::memory_order_relaxed);
-          S.mLog = kKeptLog;
+          mSlots[i].store(newSlots(log), std::memory_order_relaxed);
+          S.mLog = log;
         }
       else if (S.mCount > 0)
         std::memset(static_cast<void *>(T->mSlot), 0, (T->mMask + 1) * sizeof(std::atomic<uint64_t>));
